The tests for the start-up port check leave several of its promises unproven. A held UDP port is tried on a single address, though a server may ask for every address, and nothing shows that a UDP holder which allows address reuse still counts. The restart test never establishes that an old connection lingers on the port. Nothing pins that a port held on one address, or for one protocol, stays free on another. The case of a text that is no address tries TCP only, on a port nobody holds. These cases should be covered, so a wrong refusal or a missed one shows up.

The probes decide whether a server program refuses to start, so they can go wrong in two directions. They can miss a port that another program holds, or they can report a port as held when the program could open it. The present checks cover the first direction fairly well for TCP and thinly for UDP, and they say little about the second.

The UDP test binds one datagram socket to 127.0.0.1 and expects `ProbeUdpPort` to give `EADDRINUSE` on that same address, then 0 once the socket is closed. It never asks for 0.0.0.0 while 127.0.0.1 is taken, and it never has the holder on 0.0.0.0. Both are ordinary situations for a server, and the kernel refuses a plain bind in both. I want the UDP test to try those address combinations.

There is also a difference between the two probes that deserves its own case. `StartRefusal.h` says that a TCP listener allows address reuse and that a UDP socket does not. On Linux, two UDP sockets that both set `SO_REUSEADDR` can share a port, so a UDP probe that set the option by mistake would call a port free while a reusing holder sits on it. The present holder does not set the option, so its bind conflicts with the probe's whichever way the probe is made. A holder that does set it makes the mistake visible.

The restart test has a different weakness. It closes the served end first, reads the end of the stream on the client, closes the client, and then expects the TCP probe to give 0. That result is also what a port with no history gives. If the order of closing were changed one day and nothing lingered on the server's port, the test would still pass and would no longer prove anything about restarts.

The remedy is to try the port first with a socket that does not allow reuse. Take port 20500 as an example: after the two closes, the connection's server end lingers on 127.0.0.1:20500, so a plain bind fails with `EADDRINUSE`, while `ProbeTcpListenPort("127.0.0.1", 20500)` gives 0. Today only the second value is checked. With both checked next to each other, the test shows that the port really carries a lingering connection and that the probe looks past it. I prefer this to reading the connection state from the system's tables, because the failed bind is exactly the condition that matters to a starting program.

For wrong refusals, I want a test in which the port number is in use but the requested endpoint is not. With a listener on 127.0.0.1:20500, the TCP probe should give `EADDRINUSE` for 127.0.0.1, but 0 for 127.0.0.2, and the UDP probe should give 0 for 127.0.0.1. The mirrored situation, with a datagram socket on 127.0.0.1:20500, should give the mirrored answers. A probe that ignored its address and always tried the wildcard would fail here. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 needs no setup, and the test helpers already read a Linux `/proc` setting.

The last test passes "localhost" with port 1600 to the TCP probe and expects 0. If nothing listens on 1600, a probe that resolved the name and tried the port would give 0 as well, so the check hardly separates the two behaviours. I keep it, add the same call for UDP, and then repeat both calls on a port that is held for TCP and UDP at once. There, a probe that resolved "localhost" to 127.0.0.1 would give `EADDRINUSE`, whereas the documented behaviour of leaving such a text to the program's own open gives 0.

These cases need a raw socket in several places, with a choice of type, address and reuse. Writing out `socket`, `bind` and `close` each time would be noisy, and the present UDP test already skips its `::close(other)` if the bind assertion fails. I therefore use a small `BoundSocket` helper in the anonymous namespace that closes its descriptor in the destructor. `Listener` cannot serve here, because it is made the way the programs make theirs and so allows reuse, and because it is TCP.

`BoundSocket` stores the result of the bind in `error` instead of asserting success in its constructor, because the restart test expects the bind to fail. The tests that need a real holder assert that `error` is 0 before they probe, so a failure to set up the scene is not mistaken for a wrong probe result. The option is set explicitly to 0 or 1, and that call is checked too. If the socket itself cannot be created, the later calls fail with `EBADF` and the test reports it.

Scopes matter in the UDP test. Each holder lives in its own block, so the port is released before the next one binds, and the closing expectation of 0 still runs after the last holder is gone. I also probe the free port before the first holder takes it. Since that holder binds without reuse, its success shows that the probe closed its own socket and left nothing on the port.

On the TCP side, the block with a listener on 0.0.0.0 checks only a request for 127.0.0.1. I add the request for 0.0.0.0 itself, which is what a second copy with the same wildcard setting would make. Both sockets allow reuse there, but Linux still refuses the bind while the other socket is listening, so `EADDRINUSE` is the right expectation. The existing expectations all stay, and the new ones follow from the documented behaviour of the probes and from the kernel's bind rules.

@@ -36,6 +36,22 @@
     }
     ~Listener() { socket.Close(); }
 };
+
+// A bare socket bound as any other program might bind its own; it allows address reuse only when
+// told to.
+struct BoundSocket
+{
+    int fd;
+    int error = 0; // errno of the bind, 0 when the socket has the port
+    BoundSocket(int kind, const char* ip, uint16_t port, int reuse = 0) : fd(::socket(AF_INET, kind, 0))
+    {
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+        const sockaddr_in at = Address(ip, port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+            error = errno;
+    }
+    ~BoundSocket() { ::close(fd); }
+};
 } // namespace
 
 TEST(StartRefusal, APortAnotherProgramListensOnIsHeldOnItsAddressAndThroughTheWildcard)
@@ -51,8 +67,26 @@
     {
         // Brenmoor's client port may listen on every address.
         Listener other("0.0.0.0", port);
+        EXPECT_EQ(ProbeTcpListenPort("0.0.0.0", port), EADDRINUSE);
         EXPECT_EQ(ProbeTcpListenPort("127.0.0.1", port), EADDRINUSE);
     }
+    EXPECT_EQ(ProbeTcpListenPort("127.0.0.1", port), 0);
+}
+
+TEST(StartRefusal, APortIsHeldOnlyOnItsAddressAndForItsProtocol)
+{
+    const uint16_t port = TestPort();
+    ASSERT_NE(port, 0);
+    {
+        Listener other("127.0.0.1", port);
+        EXPECT_EQ(ProbeTcpListenPort("127.0.0.1", port), EADDRINUSE);
+        EXPECT_EQ(ProbeTcpListenPort("127.0.0.2", port), 0);
+        EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), 0);
+    }
+    const BoundSocket other(SOCK_DGRAM, "127.0.0.1", port);
+    ASSERT_EQ(other.error, 0);
+    EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), EADDRINUSE);
+    EXPECT_EQ(ProbeUdpPort("127.0.0.2", port), 0);
     EXPECT_EQ(ProbeTcpListenPort("127.0.0.1", port), 0);
 }
 
@@ -73,6 +107,8 @@
         EXPECT_EQ(::read(client, &byte, 1), 0);
         ::close(client);
     }
+    // The connection does linger: a socket that allows no address reuse is refused the port.
+    EXPECT_EQ(BoundSocket(SOCK_STREAM, "127.0.0.1", port).error, EADDRINUSE);
     EXPECT_EQ(ProbeTcpListenPort("127.0.0.1", port), 0);
     // And the program's own listener agrees.
     Listener again("127.0.0.1", port);
@@ -82,11 +118,24 @@
 {
     const uint16_t port = TestPort();
     ASSERT_NE(port, 0);
-    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in at = Address("127.0.0.1", port);
-    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), EADDRINUSE);
-    ::close(other);
+    EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), 0);
+    {
+        const BoundSocket other(SOCK_DGRAM, "127.0.0.1", port);
+        ASSERT_EQ(other.error, 0);
+        EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), EADDRINUSE);
+        EXPECT_EQ(ProbeUdpPort("0.0.0.0", port), EADDRINUSE);
+    }
+    {
+        const BoundSocket other(SOCK_DGRAM, "0.0.0.0", port);
+        ASSERT_EQ(other.error, 0);
+        EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), EADDRINUSE);
+    }
+    {
+        // Two UDP sockets that both allow reuse would share the port: the probe must not.
+        const BoundSocket other(SOCK_DGRAM, "127.0.0.1", port, 1);
+        ASSERT_EQ(other.error, 0);
+        EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), EADDRINUSE);
+    }
     EXPECT_EQ(ProbeUdpPort("127.0.0.1", port), 0);
 }
 
@@ -95,4 +144,13 @@
     EXPECT_EQ(ProbeTcpListenPort("127.0.0.1", 0), 0);
     EXPECT_EQ(ProbeUdpPort("127.0.0.1", 0), 0);
     EXPECT_EQ(ProbeTcpListenPort("localhost", 1600), 0);
+    EXPECT_EQ(ProbeUdpPort("localhost", 1600), 0);
+    // The name is not looked up: a port held on the loopback address makes no difference.
+    const uint16_t port = TestPort();
+    ASSERT_NE(port, 0);
+    Listener tcp("127.0.0.1", port);
+    const BoundSocket udp(SOCK_DGRAM, "127.0.0.1", port);
+    ASSERT_EQ(udp.error, 0);
+    EXPECT_EQ(ProbeTcpListenPort("localhost", port), 0);
+    EXPECT_EQ(ProbeUdpPort("localhost", port), 0);
 }
